The test that builds an ElasticPool directly posts 100 counting jobs to a pool of two threads and checks only that all of them have run once the pool is gone. A pool that works through everything on one thread, or one that starts a thread per job, passes it just as well. The bound given to the constructor is the point of the class, so the tests should also show that a busy pool really gets as many jobs running at once as its bound allows, and no more. A pool that stays below its bound should fail the test, not hang it.

The present ElasticPool test creates `pool(2)`, posts 100 jobs that each do `++ran`, lets the pool go out of scope and expects `ran.load()` to be 100. That pins the draining of the queue on destruction. It says nothing about the argument 2, because the total does not depend on how many threads did the counting.

The class promises more than draining: it starts a thread when a job finds no idle one, up to the bound passed to its constructor. Two opposite mistakes would break that promise. If the pool never got past one thread, the 100 jobs would run one after another and `ran` would still be 100. If the pool ignored the bound, up to 100 threads might share the work and `ran` would again be 100. Both wrong pools satisfy the present check.

What I need to observe is therefore how many jobs are running at the same moment. The pool has no public accessor for its thread count, and I do not want to add one for a test, so the jobs measure it themselves. A small `Overlap` class counts jobs on `enter` and `leave` and keeps the highest count under a mutex. A job is counted only while a pool thread is running it, so the highest count can be lower than the number of threads but never higher. That makes the upper check safe: a correct pool cannot fail it through unlucky scheduling.

Counting alone is not enough, because jobs as short as `++ran` may finish before a second thread gets going, and the highest count would then vary from run to run. So each job enters, waits on a latch called `release`, and only then leaves. While the latch is closed, no job gives its thread back, and the pool has to grow to its bound to take on more work. I use a bound of 3 and 30 jobs, so that far more work is waiting than the bound admits.

The latch has to be opened from the test's own thread, and that choice matters. Jobs could instead wait for each other, but a pool that stalled below its bound would then never finish them, and its destructor, which waits for every thread, would hang the run. Here the test polls with `test::eventually` until the highest count reaches 3, records the outcome with `EXPECT_TRUE`, and counts the latch down whether or not that succeeded. `ASSERT_TRUE` would be wrong at this point, since it would return with the latch still closed and leave the destructor waiting.

With a correct pool, three jobs enter and block, the other 27 stay queued, and the poll sees 3. After the release the queue drains, `ran` is 30 and the highest count is still 3. With a pool stuck on one thread, the count stays at 1, the poll gives up after its default limit of 60 seconds and the test fails; the jobs are then released and the pool can shut down. With a pool that starts a thread for every job, up to 30 jobs can be inside together, so the final comparison with 3 is very likely to fail. I cannot call that certain, because the latch opens as soon as three jobs have entered and the remaining threads may be slow to start.

Lifetimes need some care, since the jobs capture by reference. The `Overlap` object, the latch and the counter are declared before the inner scope that holds the pool, so they outlive every job. The final expectations stand after that scope, when the destructor has waited for the threads. `highest` still takes the mutex, because the polling calls it while jobs are entering.

The existing test keeps its jobs and its expectation, because draining the queue is a separate promise and a failure there should point to it alone. Beyond the new class and the new test, only the standard headers for `std::max` and `std::mutex` are needed. I leave out the retirement of idle threads, because checking it would depend on how long the pool keeps them, and that would make the test slow or sensitive to timing.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/test_env.h"
 
 namespace zuv::core {
 namespace {
+
+// Counts the jobs that run at the same moment and keeps the highest count. A
+// job counts only while a thread runs it, so the highest count never exceeds
+// the number of threads there were.
+class Overlap {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++inside_;
+    highest_ = std::max(highest_, inside_);
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  [[nodiscard]] int highest() {
+    const std::lock_guard lock(mutex_);
+    return highest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int inside_ = 0;
+  int highest_ = 0;
+};
 
 TEST(Runtime, TasksThatWaitOnEachOtherAllRun) {
   // More tasks than cores, each waiting until every one has started: a
@@ -73,5 +100,32 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(ElasticPool, FillsItsThreadBoundAndDoesNotPassIt) {
+  // Every job keeps its thread until the release, so the pool has to grow to
+  // its bound. The release comes even when it does not, so that a stalled pool
+  // fails the test instead of hanging it.
+  constexpr int kBound = 3;
+  constexpr int kJobs = 30;
+  Overlap overlap;
+  std::latch release{1};
+  std::atomic<int> ran{0};
+  {
+    core::ElasticPool pool(kBound);
+    for (int i = 0; i < kJobs; ++i) {
+      pool.post([&] {
+        overlap.enter();
+        release.wait();
+        overlap.leave();
+        ++ran;
+      });
+    }
+    EXPECT_TRUE(test::eventually([&] { return overlap.highest() >= kBound; }))
+        << "only " << overlap.highest() << " of " << kBound << " jobs ran at once";
+    release.count_down();
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+  EXPECT_EQ(overlap.highest(), kBound);
+}
+
 }  // namespace
 }  // namespace zuv::core
